When the binning library ends with a warning or an error that we have no words for, our message gives the code number. The library's status also carries a few data values that explain the code, and we drop them, so whoever looks the code up lacks half of the answer. Please include the status data that are not 0 in the reason of an unknown warning and in the generic "status N of the binning library" errors, both for a column and for a whole run. Messages for statuses without such data must read exactly as they do today.

An `MCStatus` holds more than a code and a severity. It has three discrete slots and three scale slots, and its interface says that the code explains what they mean. The present lines read the code and the severity and nothing else. `reasonOf` even takes a bare `long`, so by the time its default branch runs, the data are already out of reach.

This matters most where the program has no text of its own. The comment in the default branch says that unknown codes keep their number so that they can be looked up. The number alone leads the reader to a description that refers to slots, and the values in those slots are gone. The two `std::runtime_error` messages have the same weakness. They cover errors that a right host never meets, which are exactly the cases where someone needs all the detail there is.

Take a warning with code 120099 and the value 7 in discrete slot 1. Today its reason is "warning 120099 of the binning library". With the new lines it becomes "warning 120099 of the binning library (discrete datum 1: 7)". An error 120013 for column a with 0.5 in scale slot 0 now gives "status 120013 of the binning library for column a". It will give "status 120013 of the binning library (scale datum 0: 0.5) for column a".

I name each value by kind and index instead of printing six bare numbers. The accessors `GetDiscreteDatum` and `GetScaleDatum` take the same zero-based index, so the message can be matched directly with the library's description of the code. I do not try to say what a slot means, because that depends on the code, and these are the codes that this program does not know.

Slots that hold 0 are left out. A status built from a code and a severity has every datum 0, so most messages would otherwise carry six useless zeros. It also keeps the text for such statuses identical to the present one, which matters because the existing tests compare whole messages for statuses built this way. The price is that a 0 written on purpose cannot be told from an untouched slot. The status itself makes no such distinction either, and a reader can take any slot that is not named as 0.

Scale data need a little care because they are doubles. Negative zero compares equal to 0 and is left out. NaN compares unequal to everything, so it passes the test and is shown, which is right, since a NaN in a slot may well be the explanation. The same comparison works for the discrete slots, so one small template serves both kinds. The getters do not check their index, so the loops stop at a constant of 3, the number of slots that the interface allows for each kind.

The three messages share the words "of the binning library" and differ only in saying "warning" or "status" and in whether a column's name follows. I therefore build that part in one helper, `codeAndData`, which takes the leading word and the status. The alternative is to append the data at the end of each of the three format strings. For the column message that would put the parentheses after the column's name, where they could be taken for part of the name. With the helper, the data stand next to the code that they belong to, and the column follows.

`reasonOf` has to take the whole status instead of the code, and `attributeStatus` passes it on. `reasonOf` is local to this source, so no other file notices. The severity and the code that `attributeStatus` returns are computed as before. The texts for known warnings do not gain data, because they already say in plain words what happened. Error code 3 of a column still leaves through the `DataError` branches below the `std::runtime_error`, and their wording is about temporary files, where slot values would not help a user.

The reason of an attribute is kept in the model as free text, so an unknown warning can now put a somewhat longer sentence there. It may also contain a comma when more than one slot is filled. It still has to be checked that whatever prints the reason in a delimited table quotes it, though it probably does so for any text. Callers that pass a status to `throwIfRunFailed` or `throwIfAttributeFailed` need no change, since both signatures stay and the exception types are the same.

A test should set slots with `SetDiscreteDatum` and `SetScaleDatum` and compare whole messages for all three places. It should cover a single discrete value, a status with both kinds filled so that the order and the comma are pinned down, and a NaN in a scale slot. It should also fill a slot of a known warning such as 120019 and check that its text stays as it is. The existing comparisons with empty slots already guard the unchanged wording.

@@ -2,7 +2,8 @@
  * Turns the library's MCStatus values into this program's statuses and exceptions. attributeStatus
  * gives an attribute result that did not end in error a code, a severity and a text from reasonOf.
  * The two throw functions choose DataError, std::bad_alloc or std::runtime_error by error code,
- * and add the errno text from inWords when a reason is known.
+ * and a DataError carries the errno text from inWords when a reason is known. A status without
+ * words of its own here is named by codeAndData: its code and those of its data that are not 0.
  */
 #include "toolkit/fit/status_text.h"
 
@@ -19,8 +20,38 @@
 namespace mcbin {
 namespace {
 
-std::string reasonOf(long code) {
-  switch (code) {
+// MCStatus has this many discrete slots and as many scale slots.
+constexpr unsigned int kSlotsPerKind = 3;
+
+// Adds one slot to a list of data. A datum of 0 is left out, since an unused slot holds 0; a NaN
+// is not equal to 0 and is listed.
+template <class Datum>
+void addDatum(std::string& list, const char* kind, unsigned int index, Datum value) {
+  if (value == Datum{}) return;
+  if (!list.empty()) list += ", ";
+  list += fmt::format("{} datum {}: {}", kind, index, value);
+}
+
+// The data of a status in parentheses, after a space; empty when every datum is 0.
+std::string dataInWords(const MCBinning::MCStatus& status) {
+  std::string list;
+  for (unsigned int index = 0; index < kSlotsPerKind; ++index) {
+    addDatum(list, "discrete", index, status.GetDiscreteDatum(index));
+  }
+  for (unsigned int index = 0; index < kSlotsPerKind; ++index) {
+    addDatum(list, "scale", index, status.GetScaleDatum(index));
+  }
+  return list.empty() ? "" : fmt::format(" ({})", list);
+}
+
+// Names a status that has no words of its own here. `kind` is the word before the code.
+std::string codeAndData(const char* kind, const MCBinning::MCStatus& status) {
+  return fmt::format("{} {} of the binning library{}", kind, status.GetErrorCode(),
+                     dataInWords(status));
+}
+
+std::string reasonOf(const MCBinning::MCStatus& status) {
+  switch (status.GetErrorCode()) {
     case 0:
       return "";
     case 120002:
@@ -36,8 +67,8 @@
     case 120019:
       return "not cut: the values are too few or too unevenly spread for another bin";
     default:
-      // Unknown codes keep their number in the text, so they can still be looked up.
-      return fmt::format("warning {} of the binning library", code);
+      // Unknown codes keep their number and their data in the text, so they can still be looked up.
+      return codeAndData("warning", status);
   }
 }
 
@@ -53,17 +84,16 @@
   // Any status that is not OK counts as a warning here, since errors are thrown before results are
   // filed.
   const Severity severity = status.IsOK() ? Severity::Ok : Severity::Warning;
-  return {status.GetErrorCode(), severity, reasonOf(status.GetErrorCode())};
+  return {status.GetErrorCode(), severity, reasonOf(status)};
 }
 
 void throwIfAttributeFailed(const MCBinning::MCStatus& status, const std::string& name,
                             bool filesAreWhole, int reason) {
   if (!status.IsError()) return;
-  // Only error code 3 becomes a DataError; any other error is reported with the library's code and
-  // the column's name.
+  // Only error code 3 becomes a DataError; any other error is reported with the library's code, the
+  // data that explain it and the column's name.
   if (status.GetErrorCode() != 3) {
-    throw std::runtime_error(
-        fmt::format("status {} of the binning library for column {}", status.GetErrorCode(), name));
+    throw std::runtime_error(fmt::format("{} for column {}", codeAndData("status", status), name));
   }
   // With whole files, the message names reading the file back, or gives the errno text when there
   // is one. Otherwise it blames the temporary directory and points to TMPDIR.
@@ -91,7 +121,7 @@
     default:
       break;
   }
-  throw std::runtime_error(fmt::format("status {} of the binning library", status.GetErrorCode()));
+  throw std::runtime_error(codeAndData("status", status));
 }
 
 }  // namespace mcbin
